A quarter-turn rotation asks for the whole WMEM on every call, even for an image that fits in a single tile. While that call runs, another WMEM request is probably refused, and a second rotation then drops to the transpose-and-flip fallback. Ask only for the WMEM that the call can use, given how many tiles the image has and how many pool workers there are, and never for more than the units word reports. Rotated pixels, return codes and the message logged on a refused request stay as they are, whether the call gets 64-byte or 128-byte vectors.

The driver reads the WMEM size from the units word, multiplies it out to bytes and passes exactly that to `MUV_request_WMEM`. Nothing about the image enters the calculation. The number of areas is then `size / areaBytes(V)`, and `plan.jobs` is cut down to it. So the size of the request only decides how many workers may have an area of their own, and everything beyond the areas those workers touch is held for the length of the call without being used.

That matters when two threads of a process use WMEM at once. The second request is probably refused while the first call holds everything, and a refused rotation logs its message and returns false, which leads to the transpose and flip. For the interleaved entry this also means a heap temporary, and status 5 if that temporary cannot be allocated. A tiny image can push a large one onto that path for no benefit.

Two limits say how many areas are useful. A tile is handled by one worker, so there is no use for more areas than tiles. The pool has between 1 and 16 workers, so no more than `poolWorkers()` of them can be copying tiles at the same moment. I take the smaller of the two, and also cap it by what the available WMEM holds. That cap keeps the request within the units word, and it keeps the product small even for an image with an enormous tile count, because the multiplication by the area size happens after the cap.

The awkward part is that the vector length is not known when WMEM is requested, since `V` comes from the reservation made afterwards. Preparing the reservation first would give an exact answer, but it would also make every refused WMEM request pay for a reservation, and it would change the order in which the two resources are taken and released. I prefer to keep the order and size for both lengths, taking the larger result. Looking at 128 alone is not enough: the 64-byte grid can have four times the tiles while its area is only about half as large.

A 128 by 128 single-channel image with four pool workers shows this. On the 128-byte grid it is one tile, which needs 34304 bytes. On the 64-byte grid it is four tiles of 17664 bytes each, 70656 in all. The larger figure rounds up to two blocks of 65536, so the request is 131072 bytes. Sizing for 128 alone would give one block, which holds only three of the 64-byte areas for four tiles.

With 64 blocks of WMEM in the units word, a 3 by 2 image requests 4194304 bytes under the present lines. Under the new ones it has one tile on either grid and requests 65536. A 1920 by 1080 single-channel image with four workers also requests 4194304 bytes today. It will need four 128-byte areas, 137216 bytes, rounded up to 196608. I round to 64 KiB because that is the unit in which the platform reports WMEM. The rounded figure cannot exceed what is available, since that is itself a multiple of 65536.

If the units word reports no WMEM, the computed size is 0 and the existing null branch still logs and gives up. The area count must keep coming from the size actually requested, because it also bounds the jobs. If a reservation names more threads than the pool has workers, fewer jobs may be submitted than now, which should probably cost nothing, as the extra ones could only wait for a free worker. The tile grid is now needed before and after the reservation, so I give it one definition and use it for the request, the 32-bit tile check and the `RotateCall` fields.

A test should compare the rotated bytes with a plain reference for both granted vector lengths, on a one-tile image and on one with more tiles than workers. It should also run a rotation while another holder keeps part of WMEM, and check the size requested for the 128 by 128 case, where the two grids differ. Whether the platform always satisfies a partial request when enough is free still has to be checked on a target; its declared contract refuses only a size of 0 or one above the units word's figure.

@@ -24,6 +24,31 @@
 
 // One worker's WMEM area for vector length v.
 constexpr uint32_t areaBytes(uint32_t v) { return 2 * (kGatherBytes + kTilePitch * v); }
+
+constexpr uint32_t kWmemBlock = 65536;  // the units word counts WMEM in blocks of this size
+
+// Tiles of v rows (or v bytes) that n rows (or row bytes) take.
+constexpr uint64_t tilesAlong(uint64_t n, uint32_t v) { return (n + v - 1) / v; }
+
+// Tiles of the whole image for vector length v.
+constexpr uint64_t tileCount(uint64_t rowBytes, uint32_t rows, uint32_t v) {
+    return tilesAlong(rows, v) * tilesAlong(rowBytes, v);
+}
+
+// Bytes of the areas that can be in use at once for vector length v: one per
+// tile, at most one per pool worker and no more than `avail` bytes hold.
+uint32_t usedAreaBytes(uint64_t tiles, uint32_t avail, uint32_t v) {
+    const uint64_t areas = std::min<uint64_t>({tiles, poolWorkers(), avail / areaBytes(v)});
+    return uint32_t(areas) * areaBytes(v);
+}
+
+// The WMEM a call asks for, in whole blocks. The vector length is granted
+// only later, so the request serves whichever of the two needs more.
+uint32_t wmemRequestBytes(uint64_t rowBytes, uint32_t rows, uint32_t avail) {
+    const uint32_t need64 = usedAreaBytes(tileCount(rowBytes, rows, 64), avail, 64);
+    const uint32_t need128 = usedAreaBytes(tileCount(rowBytes, rows, 128), avail, 128);
+    return roundUp(std::max(need64, need128), kWmemBlock);
+}
 
 // The tile kernels: output row i of the tile from the offsets of the upper
 // and lower halves of the tile rows (the order the gathers read them).
@@ -131,7 +156,10 @@
 bool rotateDriver(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                   uint32_t dstStride, bool clockwise, uint32_t bpp) {
     const uint32_t units = ostrel_wmu_get_units();
-    const uint32_t size = ((units >> 9) & 127) * 65536;
+    const uint32_t avail = ((units >> 9) & 127) * kWmemBlock;
+    const uint64_t rowBytes = uint64_t(srcWidth) * bpp;
+    // What the tiles and the pool can use; the rest stays free for others.
+    const uint32_t size = wmemRequestBytes(rowBytes, srcHeight, avail);
     uint8_t* wmem = size ? static_cast<uint8_t*>(MUV_request_WMEM(size, 1)) : nullptr;
     if (!wmem) {
         ORV_LOG(3, "Memory Request to WMEM FAILED !!!");
@@ -143,16 +171,15 @@
         // One vector length for the whole call: the tile grid and the WMEM
         // areas follow it, whatever length each worker's lock grants.
         const uint32_t V = res.info.VLEN == 64 ? 64 : 128;
-        // As many workers as WMEM holds areas for.
+        // As many workers as the requested WMEM holds areas for.
         const uint32_t areas = size / areaBytes(V);
         // Tiles are counted in 32 bits: images of more tiles take the fallback.
-        const uint64_t tiles = (uint64_t(srcHeight) + V - 1) / V * ((uint64_t(srcWidth) * bpp + V - 1) / V);
+        const uint64_t tiles = tileCount(rowBytes, srcHeight, V);
         if (res.hasUnits() && areas > 0 && tiles <= UINT32_MAX) {
             ORV_LOG_RT(2, "orvRotateImage%su8 using WMU implementation: width = %d", bpp == 2 ? "Interleave" : "",
                        (int)srcWidth);
-            const uint64_t rowBytes = uint64_t(srcWidth) * bpp;
             RotateCall c{src, srcWidth, srcHeight, srcStride, dst, dstStride, clockwise, bpp, V, V,
-                         uint32_t((uint64_t(srcHeight) + V - 1) / V), uint32_t((rowBytes + V - 1) / V), wmem, areas};
+                         uint32_t(tilesAlong(srcHeight, V)), uint32_t(tilesAlong(rowBytes, V)), wmem, areas};
             BandPlan plan = BandPlan::wmuOrSkip(kOrvLogFile, res, c.tileRows * c.tileCols, 1);
             plan.jobs = std::min(plan.jobs, areas);
             // Staging rows only where a tile column is narrow.
